Selecting objects with a script condition, or passing a notification down to an entity's children, goes wrong when the code that runs for one entity moves that entity to another parent. The siblings after it are then silently skipped, so the selection or notification is incomplete.

A selection should test each descendant present when it starts exactly once, in pre-order. A notification should reach each child that was present at the start and is still a child when its turn comes. Entities attached during the walk are not part of it. Deleting an entity whose turn has not yet come must stay harmless.

Both loops in question step along the live sibling links. `UEntity::Notify` calls `child->Notify(value)` and only then reads `child->Next`. `EachDescendant` calls `visit(*child)`, recurses into the child and only then reads `child->NextSibling()`. In both cases foreign code runs between arriving at a child and asking for its successor. `Notify` is virtual, and a visit evaluates a script condition.

That is safe only while the child keeps its place. `SetParent` appends an entity as the last child of its new parent, so a child that moves during its own turn has no next sibling afterwards. The loop takes that for the end of the list it started on. If something else has been appended behind the child in the meantime, the loop carries on among the children of the wrong parent instead. The comment in `EachDescendant` does forbid moving the child, but nothing enforces this and the person writing a condition has no way to know it.

Take an entity with children A, B and C, where A's `Notify` moves A under another parent P. Under the present loop A gets the value, `child->Next` is then null, and B and C never hear of it. With the children listed beforehand, the walk holds A, B and C. After A's turn, B and C still have `Owner == this`, so both receive the value.

A selection behaves the same way. Suppose the root has children A and B, A has one child A1, and the condition yields 1 for all three but moves A out of the tree when A is tested. Today the walk tests A and A1, finds no sibling after A and stops, so an empty list ends up with two entries and B is missing. With the descendants listed first, A, A1 and B are each tested once and the list gets three entries.

The obvious small fix is to read the next sibling before the visit, but it only trades one fault for others. A child that moves to the end of the same parent would be met again, and if every child does that, the loop never ends. The saved sibling could also be moved or deleted by the visit, which would leave the loop holding a pointer that is no longer right. Listing the entities before the first visit avoids the repeat visits, because the set is fixed and each entry is taken once.

A plain list of pointers would lose something the live links give for free. Today, when a visit deletes an entity further along, its destructor unlinks it and the loop simply never meets it. To keep that, the destructor has to strike the entity from the lists still being worked through. `WalkList` therefore keeps the walks under way in a stack, and `WalkList::Forget` clears the entity's slot in each of them. A stack is needed because a visit can start another selection or notification. The constructor and destructor of `WalkList` push and pop it, so leaving a walk early also restores the outer one.

The two walks need slightly different rules. For a selection, the tree as it stood at the start is the clearest definition, so `EachDescendant` tests whatever it listed, even if an earlier condition has moved an entity since. Moving A therefore does not lose A1, which the present recursion also visits. For `Notify`, I check `child->Owner == this` at each turn. A child that one sibling has pulled under itself may already have received the value through that sibling, and it should not get it a second time from its former parent.

One other result changes. An entity appended to the list being walked is reached by the present loops, because they follow the live links. It is now left out, and that also means a handler which keeps creating siblings cannot extend the walk forever. In a tree that does not change during the walk, `AddDescendants` lists the child before its subtree, so the order and number of tests stay the same. The cost is one list per selection or per notified entity with children, and a check in the destructor that finds nothing to do when no walk is running.

The comment on `EachDescendant` has to change with the code, since moving is now allowed. A visit still must not delete the entity it was handed, because the selection callbacks probably use that entity after the condition returns. The class comment should also say which entities a selection covers.

Tests should pin down the moving cases with a small `UEntity` subclass whose `Notify` calls `SetParent`: moved to another parent, moved to the end of the same parent, and pulling a later sibling under itself. Each child concerned should count exactly one call. A further case should delete a later sibling and check that the remaining ones are still notified. For selections, a condition that moves the tested entity should still return all three entries from the example above.

@@ -7,10 +7,49 @@
 #include "script/core/vobject.h"
 #include "universe/universe.h"
 
+namespace {
+
+// The entities that one walk has still to visit, listed before its first visit, so that entities
+// which change their place meanwhile neither cut the walk short nor come up twice. The walks under
+// way form a stack, because a visit may start another one.
+class WalkList {
+public:
+    WalkList() : Outer(Innermost) { Innermost = this; }
+    ~WalkList() { Innermost = Outer; }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    void Add(UEntity* entity) { Entities.push_back(entity); }
+    // The next entity that still exists, or none at the end.
+    UEntity* Take()
+    {
+        while (Position < Entities.size())
+            if (UEntity* entity = Entities[Position++])
+                return entity;
+        return nullptr;
+    }
+    // Takes an entity that is being deleted off every walk under way.
+    static void Forget(const UEntity* entity)
+    {
+        for (WalkList* walk = Innermost; walk; walk = walk->Outer)
+            for (size_t i = walk->Position; i < walk->Entities.size(); ++i)
+                if (walk->Entities[i] == entity)
+                    walk->Entities[i] = nullptr;
+    }
+
+private:
+    EntityList Entities;
+    size_t Position = 0;
+    WalkList* Outer;
+    inline static WalkList* Innermost = nullptr;
+};
+
+}  // namespace
+
 // Keeps universe entities in one tree of doubly linked siblings and gives scripts access to their
 // kind, parent and name. SetParent and Unlink maintain the links and the parent's child count
-// together, and destruction relies on them to take a subtree apart. The selection methods walk
-// that tree and evaluate a script condition on each descendant.
+// together, and destruction relies on them to take a subtree apart. The selection methods evaluate
+// a script condition on each descendant that the entity has when the selection starts.
 UEntity::UEntity() = default;
 
 UEntity::~UEntity()
@@ -18,6 +57,8 @@
     // The missions and the story let go of it (the universe itself has nothing to forget).
     if (TheUniverse && TheUniverse != this)
         TheUniverse->ForgetObject(this);
+    // A walk under way may have listed it for a later visit.
+    WalkList::Forget(this);
     Unlink();
     // Ends because each deleted child unlinks itself, which moves First on to the next one.
     while (First)
@@ -93,21 +134,37 @@
 
 void UEntity::Notify(int32_t value)
 {
+    // A child may move itself or its siblings while it handles the value.
+    WalkList walk;
     for (UEntity* child = First; child; child = child->Next)
-        child->Notify(value);
+        walk.Add(child);
+    while (UEntity* child = walk.Take()) {
+        // One that has gone to another parent is that parent's to notify.
+        if (child->Owner == this)
+            child->Notify(value);
+    }
 }
 
 namespace {
 
-// Walks the proper descendants in pre-order and hands each to visit.
+// Lists the proper descendants in pre-order.
+void AddDescendants(UEntity& root, WalkList& walk)
+{
+    for (UEntity* child = root.FirstChild(); child; child = child->NextSibling()) {
+        walk.Add(child);
+        AddDescendants(*child, walk);
+    }
+}
+
+// Hands each proper descendant that root has at the start to visit, once and in pre-order.
 template <class Visit> void EachDescendant(UEntity& root, Visit&& visit)
 {
-    // The next sibling is read only after the child's subtree is done, so visit must not delete or
-    // move the child.
-    for (UEntity* child = root.FirstChild(); child; child = child->NextSibling()) {
-        visit(*child);
-        EachDescendant(*child, visit);
-    }
+    // The list is complete before the first visit, so visit may move entities about; it must not
+    // delete the one it is given.
+    WalkList walk;
+    AddDescendants(root, walk);
+    while (UEntity* entity = walk.Take())
+        visit(*entity);
 }
 
 // The condition with the entity as the current object of scope "S": exactly 1 accepts it.
